ChipsetCore accepts board data whose configuration port or register-named PM timer port falls on a port that is already fixed: an index space, the bridge space, the post codes, or the bus's PCI configuration ports. The board builds without complaint, but the fixed port always wins, so the configuration port or that timer port silently never answers and firmware talks to the wrong device. Building the core from such ChipsetDefaults should fail with std::invalid_argument, giving the port number and its owner, before anything is mapped on the bus. A timer port of 0 still means none, and a configuration port placed on the timer stays accepted.

The constructor maps the post codes, reserves an index port and a data port for each of the five indexed spaces, and reserves eight ports for the bridge space. It never compares those ports with the two port numbers that the board data supplies, cfg_port_base and pm_timer_port. Those two are not mapped at all. They are worked out in DecodePort, on every access that gets that far.

The bus consults the port decoder only for a port that no mapping holds. A decoded port that coincides with a mapped one is therefore dead: DecodePort is never called for it, and nothing reports the collision. Because the port numbers come from board data, a wrong digit is enough to cause this, and the symptom appears far away, as firmware that finds no configuration port.

Take cfg_port_base = 0x003F. CfgPortLane clears bit 0, so the index port is 0x3E and the data port is 0x3F, which are exactly the two ports of mailbox_. Under the present lines the core builds, and the unlock key 0x5A written to 0x3E goes to the mailbox as an index. Under the new lines, construction throws std::invalid_argument with the text "the board data puts the configuration port at port 0x003E, which belongs to the mbox space". The default 0x002F gives 0x2E and 0x2F, which no fixed range covers, so it passes as before.

The timer can go wrong in the same way. With pm_timer_port = 0x0CD7, the named port is the data port of the pm space, so a timer read there returns a power-management register. That value is now refused, with the pm space named as the owner. The default 0x0808 collides with nothing fixed. A value of 0 means that there is no second timer port, so the check is skipped for it, which matches how IsPmTimerPort treats 0.

I want the check and the mapping to work from the same list. A separate table of forbidden ports would be correct today and wrong as soon as someone adds an indexed space. So the constructor first collects its fixed ranges, each with its owner, first port, count and device, then checks the two decoded ports against them, and then maps from the very same entries. Post codes keep going through MapIo, since a model may map over them, while the index spaces and the bridge space keep going through ReserveIo.

Two entries have no device: 0xCF8, and the four ports from 0xCFC. The bus reserves these for its PCI configuration mechanism when it is constructed, so a decoded port there is just as unreachable. The mapping loop skips them because they are not the core's to map. Their numbers are repeated from what the bus documents, and I accept that small duplication because the bus offers no query for reserved ports.

The position of the check matters. The bus keeps plain pointers to the devices it is given, and those devices are members of the core. If the constructor threw after the first MapIo, the bus would be left with pointers into an object whose construction failed. Running both checks before the first mapping avoids that. The space members are initialised by the time the body runs, so reading their port numbers there is safe.

One collision stays accepted on purpose. A configuration port that lands on a timer port has a defined outcome, because DecodePort tests the timer first and the comment above it says so. Refusing that in the constructor would contradict a documented rule, and a board or test may rely on it. I extend the comment so that the difference between the two cases is explained where the order is decided.

The check covers only the board data given at construction. Both registers can be rewritten later, and the port is meant to follow them, so I leave DecodePort's result alone. Throwing from an access because firmware chose an awkward port would be wrong, since real hardware raises no such error. For the exception type I use std::invalid_argument, which this code base already uses for board-file presets that cannot be honoured.

The constructor now needs the same bit 0 masking as CfgPortLane. I move it into one small function together with its comment, so the check cannot judge a different pair of ports than the one decoded later. CfgPortLane still returns 0 for the base, 1 for the port after it and -1 otherwise. The range comparison is done in 32 bits, so a base of 0xFFFE, whose data port is 0xFFFF, does not wrap.

Tests should pin down that 0x003E and 0x003F are both refused as cfg_port_base, that 0x0CD7 is refused as pm_timer_port, and that the message carries the port and the owner. The value 0x0CF8 is worth a case because only the index port of that pair is taken. On the accepting side, the defaults, pm_timer_port = 0 and a cfg_port_base of 0x0808 must still build. A last case should catch the exception and then build a second core with good data on the same bus, which shows that the failed attempt left nothing mapped.

@@ -3,23 +3,78 @@
  * ports whose numbers are held in registers. DecodePort works those ports out on each call, from
  * the block's timer-port register and the base in 00:14.3, so changing either register moves the
  * port without any remapping. The configuration-port adapter looks up the lane again for each
- * access and passes single bytes on to cfgPort_.
+ * access and passes single bytes on to cfgPort_. The constructor refuses board data that puts one
+ * of those ports on a fixed port, where the bus would never ask DecodePort for it.
  */
 #include "sim/chipset/chipset_core.h"
+
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/bus/bus.h"
 
 namespace sim {
 
+namespace {
+
+// Ports that hold a device from construction on, so that the port decoder is not asked for them.
+struct FixedPorts {
+  std::string owner;  // as a refusal names it
+  uint16_t first;
+  uint16_t count;
+  IoDevice* device = nullptr;  // null: the bus's own, not mapped by the core
+  bool replaceable = false;    // a model may map over them
+};
+
+// The configuration port's index port for a value of its base register. Bit 0 is masked off, so the
+// base is even: the default 0x002F gives 0x2E for the index port and 0x2F for the data port.
+uint16_t CfgPortIndexPort(uint32_t base_register) {
+  return static_cast<uint16_t>(base_register & 0xFFFE);
+}
+
+// Throws std::invalid_argument when one of the `count` ports from `first` on is a fixed port.
+void RequireReachable(const std::vector<FixedPorts>& fixed, const char* what, uint16_t first, uint16_t count) {
+  for (uint32_t port = first; port < uint32_t{first} + count; ++port) {
+    for (const FixedPorts& ports : fixed) {
+      if (port < ports.first || port >= uint32_t{ports.first} + ports.count) continue;
+      throw std::invalid_argument(std::string("the board data puts ") + what + " at port " +
+                                  FormatAddress(Space::Io, port) + ", which belongs to " + ports.owner);
+    }
+  }
+}
+
+}  // namespace
+
 ChipsetCore::ChipsetCore(Bus& bus, const ChipsetDefaults& defaults)
     : bus_(bus), defaults_(defaults), chipset_(defaults), pmTimer_(bus), cfgPortLanes_(*this) {
-  bus.MapIo(PostCodePort::kPort, PostCodePort::kPortCount, postCodes_);
-  for (IndexedSpace* space : {&pm_, &pm2_, &route_, &cd4_, &mailbox_}) {
-    bus.ReserveIo(space->IndexPort(), 1, *space);
-    bus.ReserveIo(space->DataPort(), 1, *space);
-    bus.AddRegisterSpace(space->space(), *space);
+  const std::array<IndexedSpace*, 5> indexed = {&pm_, &pm2_, &route_, &cd4_, &mailbox_};
+  std::vector<FixedPorts> fixed = {
+      {"the PCI configuration mechanism", 0xCF8, 1},
+      {"the PCI configuration mechanism", 0xCFC, 4},
+      {"the post codes", PostCodePort::kPort, PostCodePort::kPortCount, &postCodes_, true},
+      {"the bridge space", BridgeSpace::kIndexPort, 8, &bridge_},
+  };
+  for (IndexedSpace* space : indexed) {
+    const std::string owner = std::string("the ") + space->name() + " space";
+    fixed.push_back({owner, space->IndexPort(), 1, space});
+    fixed.push_back({owner, space->DataPort(), 1, space});
   }
-  bus.ReserveIo(BridgeSpace::kIndexPort, 8, bridge_);
+  // Checked before the first mapping, so that a refusal leaves the bus no pointer into this core.
+  RequireReachable(fixed, "the configuration port", CfgPortIndexPort(defaults.cfg_port_base), 2);
+  if (defaults.pm_timer_port != 0) RequireReachable(fixed, "the PM timer", defaults.pm_timer_port, 1);
+
+  for (const FixedPorts& ports : fixed) {
+    if (ports.device == nullptr) continue;
+    if (ports.replaceable) {
+      bus.MapIo(ports.first, ports.count, *ports.device);
+    } else {
+      bus.ReserveIo(ports.first, ports.count, *ports.device);
+    }
+  }
+  for (IndexedSpace* space : indexed) bus.AddRegisterSpace(space->space(), *space);
   bus.AddRegisterSpace(Target::Space::kBridge, bridge_);
   bus.AddRegisterSpace(Target::Space::kCfgPort, cfgPort_);
   bus.ReserveMmio(ChipsetMmio::kBase, ChipsetMmio::kSize, chipset_);
@@ -44,15 +99,14 @@
 int ChipsetCore::CfgPortLane(uint16_t port) const {
   ConfigSpace* function = bus_.PciFunction(kCfgPortFunction);
   if (function == nullptr) return -1;
-  // Bit 0 is masked off, so the base is even: the default 0x002F gives 0x2E for the index port and
-  // 0x2F for the data port.
-  const auto base = static_cast<uint16_t>(function->Read(kCfgPortBaseRegister, 2) & 0xFFFE);
+  const uint16_t base = CfgPortIndexPort(function->Read(kCfgPortBaseRegister, 2));
   if (port == base) return 0;
   if (port == static_cast<uint16_t>(base + 1)) return 1;
   return -1;
 }
 
-// The timer first: a configuration port decoded onto a timer port loses it.
+// The timer first: a configuration port decoded onto a timer port loses it. This order settles that
+// overlap, so the constructor accepts it in board data, unlike an overlap with a fixed port.
 IoDevice* ChipsetCore::DecodePort(uint16_t port) {
   if (IsPmTimerPort(port)) return &pmTimer_;
   if (CfgPortLane(port) >= 0) return &cfgPortLanes_;
